The pickers gallery shows the time picker's dial just as a US English page draws it, with 12 hours and AM/PM. Show the 24-hour dial too, in the light and the dark theme, and check which clock each dial uses, so that a regression in the two-ring face is noticed.

The dial case opens the picker, lets `finish(mode)` switch the theme and end the animations, checks the surface colour and saves one frame. The pickers fixture sets the default locale to US English, so that frame is the 12-hour dial with AM/PM. `TimePickerControl` also has a 24-hour face with hours on two rings, chosen by how the locale writes times, and the dial case draws nothing of it. It does not check which face it got either, so a wrong choice of clock would still pass the surface colour check.

I add a separate case that calls the fixture's `setLocale` with German (Germany) before the page is shown. Both the build and the opening then see that locale, whichever of them reads it. The fixture's destructor restores the previous locale, so the case needs no cleanup of its own. Switching the locale inside the existing case would be shorter, but it would depend on when an already built picker reads the locale again, and one failure could hide the other face. A separate case also gives the 24-hour dial its own frame, `pickers-time-24h-` plus the mode, while the existing frame keeps its name.

The check that matters is `uses24Hours()`. With US English the existing case gets false, and I now assert that there. With German and the value "16:25" the new case gets true. Without these two checks, a picker that ignored the locale would save two identical 12-hour frames and the suite would stay green. Each case asserts that the cast to `TimePickerControl` succeeds before it uses the pointer, so an element of another kind fails cleanly instead of crashing.

The new case also runs `expectSurface`, because the dialog's background should follow the theme whichever clock it shows. I do not pin ring positions or number colours, since the saved frame is there for judging those by eye. The opening comment lists what the gallery covers, so it has to name both dials.

@@ -1,7 +1,8 @@
 // The pickers family in the light and the dark theme: the date picker's calendar (today ringed,
-// the selection filled) and its typed entry, the time picker's dial, and the iOS-style date,
-// timer and item wheels side by side. Each builds (no error box) and draws its surface in its
-// theme's colours. With KELVANE_SCREENSHOT_DIR set, the frames are saved there to be looked at.
+// the selection filled) and its typed entry, the time picker's dial for 12 and for 24 hours, and
+// the iOS-style date, timer and item wheels side by side. Each builds (no error box) and draws its
+// surface in its theme's colours. With KELVANE_SCREENSHOT_DIR set, the frames are saved there to be
+// looked at.
 #include "pickers_fixture.h"
 #include "gallery_support.h"
 #include "ui/element/error_control.h"
@@ -43,7 +44,25 @@
     setOpen("t", true);
     finish(mode);
     expectSurface("t");
+    const auto* dial = picker<TimePickerControl>("t");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_FALSE(dial->uses24Hours());
     save("pickers-time-" + mode);
+}
+
+// A locale that writes times with 24 hours gets the hours on two rings, without AM/PM.
+TEST_P(PickersGallery, TheTimePickersDialFor24Hours)
+{
+    const std::string mode = GetParam();
+    setLocale(QLocale(QLocale::German, QLocale::Germany));
+    showPage(R"("t")", R"("t":{"i":"t","p":"o","t":"timepicker","c":[],"value":"16:25"})");
+    setOpen("t", true);
+    finish(mode);
+    expectSurface("t");
+    const auto* dial = picker<TimePickerControl>("t");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_TRUE(dial->uses24Hours());
+    save("pickers-time-24h-" + mode);
 }
 
 TEST_P(PickersGallery, TheIosStyleWheels)
